The "Login" scene lets a player go from the guest form to the sign-in pages, but not back. Someone who presses the "have an account" button by mistake, or who mistypes their phone number or address and only notices while being asked for the code, finds no button that leads back.

Please give the entry page a button that returns to the guest form, and the code page a button that returns to the entry page. Going back from the code page should also empty the code field and its result text. Label the new buttons with texts the scene already uses.

The scene builds the guest form first and then the sign-in pages, and BuildSignIn wires the one route between them: startLoginBtn on the guest form calls StartLogin on the controller. That route goes one way. The entry page gets its result text and sendEntryBtn and then ends, and the validation page ends after validateBtn. Nothing in these lines leads from either page to an earlier one.

That hurts in two concrete cases. A player without an account who presses startLoginBtn out of curiosity sits on a page that asks for a phone number or address they never registered. A player who mistypes a digit gets as far as the code page, waits for a code that goes to somebody else, and cannot correct the entry. Both are probably left with restarting the game.

The controller already has what is needed. LoginController declares StartRegisteration next to StartLogin, both public and without parameters, so the scene only has to offer buttons that call them. I prefer this to having the scene close and open panels itself through LoginView, because the controller also keeps CurrentPage, and switching panels behind its back would let that value disagree with what the player sees. From the validation page, StartLogin is the right call, since it is the same step that the guest form uses to reach the entry page.

Three buttons then do the same thing: hold a Ref to the controller and call one of its page methods. The present listener on startLoginBtn already has the right shape, with its check that the controller is still alive. Copying it twice would leave three lambdas that differ only in the method name, so I move it into AddPageButton, which takes the page, the object name, the text key, the controller and a pointer to the member function. The reason for the Ref still holds for the button on the guest form, so that explanation moves along with the code. startLoginBtn keeps its name, its parent, its HAVE_ACCOUNT key and its call to StartLogin.

The labels need care, because the text table is not part of this file. A new key would have no entry there, and I cannot add one from here. Two keys that the scene already uses fit well: REGISTER_TITLE is the title of the guest form, and ENTER_PHONE_OR_EMAIL is the title of the entry page. A button that carries the title of the page it opens is clear to the player and follows the language like the other labels. A fixed string through W::TextButton would avoid the key as well, but it would not be translated.

Returning from the code page raises a question that the other routes do not have. The text in codeInputField belongs to the code sent to the earlier entry, and once the player sends a new entry that text is useless. The same goes for a failure text in codeResultText. So backToEntryBtn gets a second listener that sets the field to the empty string and calls SetValidationResult with an empty key, which LoginView documents as emptying the text. I set the field first because SetText raises OnValueChanged, and a listener on that event may write a result text of its own, which the second call then removes.

Take a player who has typed "123" into codeInputField when they notice the wrong number. Under the present lines the page offers validateBtn and no way to the entry, so "123" stays and the wrong number stays with it. Under the new lines a press on backToEntryBtn first calls StartLogin and then leaves codeInputField holding "" and the result text empty. On the entry page, a press on backToRegisterBtn calls StartRegisteration, where today there is no button to press.

Order matters little between the two listeners on backToEntryBtn. UiEvent runs persistent listeners in the order they were added, so the page changes first and the field is emptied afterwards, within the same click. Because they are persistent, a later RemoveAllListeners does not drop them either.

One point still has to be checked in the controller. SendEntry and SendValidation run on their own, so a player can go back while a request is under way. If the flow opens the next page without looking at CurrentPage, a late answer would pull the player forward again. That decision belongs in the flow and not in the scene, and it probably deserves a look of its own. I also expect that StartRegisteration can be called more than once, since it is public and only opens a page by its name.

A test should load the scene, click startLoginBtn and then backToRegisterBtn, and expect CurrentPage to be Registeration. A second one should bring up the code page, type "123", click backToEntryBtn, and expect LoginEntry, an empty codeInputField and an empty codeResultText. The existing route through startLoginBtn should keep its own check, because its wiring now goes through the shared function.

@@ -2,8 +2,9 @@
  * Registers the scene "Login" and builds it as one root panel with a title, a language button, the
  * guest registration form and the sign-in pages. BuildRegisterGuest and BuildSignIn each make one
  * object that carries a logic component and its view, and fill the view's fields with the widgets
- * they create. The two parts meet in one button: it sits on the guest page but starts the sign-in.
- * For that reason the guest form has to be built before the sign-in pages.
+ * they create. The two parts meet in two buttons: one sits on the guest page and starts the sign-in,
+ * the other sits on the entry page and returns to the guest form. BuildSignIn makes both of them, and
+ * for that reason the guest form has to be built before the sign-in pages.
  */
 #include "account/AvatarView.h"
 #include "account/LoginController.h"
@@ -57,8 +58,25 @@
     view.failureResultColor = Engine::Color{0.85f, 0.2f, 0.2f, 1};
 }
 
+// A method of the controller that opens one of the pages.
+using PageOpener = void (LoginController::*)();
+
+// Makes a button on `page` that opens another page through the controller, so that the controller
+// always knows which page is open.
+Engine::Ui::Button& AddPageButton(SceneObject& page, const char* name, const char* key,
+                                  LoginController& controller, PageOpener open) {
+    auto& button = W::LocalButton(&page, name, TABLE, key);
+    // The listener holds a Ref and not a raw pointer, because the button may belong to the guest
+    // form and not to the controller's object. If the controller is gone, a press does nothing.
+    button.OnClick().AddPersistentListener([c = Ref<LoginController>(controller), open] {
+        if (auto* login = c.Get()) (login->*open)();
+    });
+    return button;
+}
+
 // Creates the three sign-in pages side by side under one object: entry, code validation and
 // success. None is hidden here, so which one is seen is up to the code that uses LoginView.
+// The first two each get a button that leads one page back, labelled with the title of that page.
 void BuildSignIn(SceneObject& root, SceneObject& registerPage) {
     auto& object = SceneObject::CreateUi("loginController", &root);
     auto& controller = object.AddComponent<LoginController>();
@@ -75,6 +93,9 @@
     view.checkMark = checkMark;
     view.entryResultText = W::PlainText(&entry, "entryResultText");
     view.sendEntryBtn = W::LocalButton(&entry, "sendEntryBtn", TABLE, "SEND_CODE");
+    // for a player who has no account after all
+    AddPageButton(entry, "backToRegisterBtn", "REGISTER_TITLE", controller,
+                  &LoginController::StartRegisteration);
 
     auto& validation = W::Panel(&object, "validationPage");
     view.validationPage = validation;
@@ -82,6 +103,17 @@
     view.codeInputField = W::Input(&validation, "codeInputField", TABLE, "CODE_PLACEHOLDER");
     view.codeResultText = W::PlainText(&validation, "codeResultText");
     view.validateBtn = W::LocalButton(&validation, "validateBtn", TABLE, "VALIDATE");
+    // for a player who mistyped the phone number or address
+    auto& backToEntry = AddPageButton(validation, "backToEntryBtn", "ENTER_PHONE_OR_EMAIL",
+                                      controller, &LoginController::StartLogin);
+    // What was typed belongs to the code of the earlier entry, so it goes, and its result with it.
+    // The field comes first: its change event may write a result text again.
+    backToEntry.OnClick().AddPersistentListener([v = Ref<LoginView>(view)] {
+        if (auto* pages = v.Get()) {
+            pages->codeInputField->SetText("");
+            pages->SetValidationResult("");
+        }
+    });
 
     auto& success = W::Panel(&object, "successPage");
     view.successPage = success;
@@ -89,12 +121,8 @@
     view.enterGameBtn = W::LocalButton(&success, "enterGameBtn", TABLE, "ENTER_GAME");
 
     // our place for the way to the sign-in pages: under the guest form
-    auto& startLogin = W::LocalButton(&registerPage, "startLoginBtn", TABLE, "HAVE_ACCOUNT");
-    // The listener holds a Ref and not a raw pointer, because the button belongs to the guest form
-    // and not to the controller's object. If the controller is gone, a press does nothing.
-    startLogin.OnClick().AddPersistentListener([c = Ref<LoginController>(controller)] {
-        if (auto* login = c.Get()) login->StartLogin();
-    });
+    AddPageButton(registerPage, "startLoginBtn", "HAVE_ACCOUNT", controller,
+                  &LoginController::StartLogin);
 }
 
 void BuildLogin() {
